Several chart tool tests accept results that their names and comments rule out. The selected-line test compares the chart's total fill count with two, so fills that have nothing to do with handles can satisfy it. The two axis scrolling tests look at the minimum alone, so a stretched range passes as a scroll. The lost nearest point is drawn without any check, and a wrong line count can end in a null dereference. Tighten these tests, along with the line position, annotation box and mark dragging checks, so that they fail when the tool misbehaves. Tool behaviour stays as it is.

The clearest fault is in the test that drags a line's end. Its comment says that selection adds at least two filled rectangles, but the check takes one drawing, made after the selection, and asks whether its `FillRect` count is at least 2. That number belongs to the whole chart, not to the selection. A chart panel probably fills its own face and background, so the condition can hold with no handle drawn at all.

An example with values shows it. Suppose the chart records three fills while the line is unselected. If a broken tool draws no handles, the count after the selection is still 3, and `3 >= 2` passes. When I take the count before the click and ask for `fills + 2`, the same broken tool gives 3 against a required 5 and the test fails. The baseline has to be taken with the line already added, so that the selection is the only difference between the two drawings.

I considered an exact `fills + 2`, but the present comment says "at least two", and I have no reason to forbid a tool that draws a further handle. `EXPECT_GE` keeps that promise and also prints both numbers when it fails, which the present comparison of a boolean with `true` does not.

The same test says that the click selects the line without drawing a new one, yet nothing counts the lines. I check `LineCount()` after the click and again at the end. The test also drags only the end handle, so a tool that confused the two handles whenever the start was grabbed would go unnoticed. Dragging the start 10 pixels to the left and confirming that the end stays at its moved place covers the other half. `TDrawLineTool` documents hit kind 1 for the start handle and 2 for the end handle, so both are part of its contract.

The table-driven line test has two weaknesses. It compares pixel positions only when no line lay under the press. In the case named "without selecting every press draws" there are two lines afterwards, and neither position is examined: the tool could move the existing line, or put the new one anywhere, and still satisfy the count of 2. I record the first line's pixel ends before the press and compare them afterwards, and I compare the newest line with the press and release points.

For that case the first line runs from pixel 80 to pixel 120 at row 100, and the drag goes from (100, 100) to (150, 120). The present code checks neither. With the new checks, line 0 has to keep the ends it had before the press, and the last line has to start at (100, 100) and end at (150, 120). This relies on a new line being appended to the list, which is probably how `AddLine` and the drag both work, since the tool keeps its lines in a vector.

The second weakness concerns what happens on failure. `EXPECT_EQ` on the line count does not stop the case, and the next block dereferences `tool.Line(0)`, which is null when the drag added nothing. A plain failure would then probably become a crash that hides the remaining cases. An `ASSERT_EQ` would avoid the dereference, but it would leave the whole test at the first bad row. Skipping to the next case after the failure is recorded keeps the other rows running, so I choose that, and I put the event count and the out-of-range lookup before the skip so that they still run.

Deleting a line is followed today only by a check that nothing is selected. In the rows where nothing was selected, that holds even if `DeleteLine` does nothing. I add the expected remaining count, and I also check that the line which was second becomes the first. The two rows with no line at all need care: their expected count stays at 0 instead of going to -1, and both `Line` lookups give null there.

Both scrolling tests confuse one end with the range. Take an axis from 0 to 10 and a 10 percent press on the start arrow. The present check wants a minimum of 1 and is content if the maximum stays at 10, which is a zoom and not a scroll. The new check also wants a maximum of 11. A drag of 20 pixels over a span of 200 works the same way: 0 to 10 has to become 1 to 11. I use `EXPECT_DOUBLE_EQ` for the maximum as the tests already do for the minimum, because the shift is computed in floating point.

The other axis deserves the same treatment. The drag test compares only the left minimum and the arrow test does not look at the left axis at all. I compare both of its ends exactly in each test, because an axis that is not touched should hold the identical values.

The nearest-point test ends with an index of 50 and a bare `c.Draw()`. That shows only that the drawing does not crash, while the comment claims that the lost point is not drawn. I draw once with `Point` at -1 and once at 50, and require equal counts of polygons, fills and texts. I repeat this for the circle, rectangle and diamond styles, because I do not want to depend on which recorded operation a particular marker uses. A marker recorded as some other operation would still escape these counts, so this is a sharper check but not a complete comparison of the recordings.

The annotation table marks the text-dependent edges with -1 and skips them, so a box at the right could have any left edge. Hard-coded widths would tie the test to a font. The text is the same in all four positions, though, so the box should keep one size, and I take that size from the default position before the loop. `ShapeBounds` probably builds the box from the text size and an anchor point, which makes the size independent of the corner. Requiring a positive width and height keeps an empty box from satisfying the comparison.

The mark test moves mark 4 and looks at that mark alone, so a tool that shifted all the marks would pass. I copy marks 3 and 5 before the drag and compare their corners and `Custom` flags afterwards. They have to be copies and not references, because a reference would follow the very change that the test wants to detect. Comparing with the earlier flag also avoids assuming what its initial value is.

All of this stays within the tests and needs no new header, since the calls are ones that the tests already make or that the tool header declares. The rows and the existing expectations keep their values. What remains to confirm when the tests are run is mainly the handle count, where I rely on the present comment that handles are recorded as filled rectangles.

@@ -106,22 +106,41 @@
     tool.EnableSelect = k.select, tool.EnableDraw = k.draw;
     const TChartAxis &h = c.panel.BottomAxis(), &v = c.panel.LeftAxis();
     // A horizontal line from pixel 80 to 120 at row 100, so a press at (100, 100) lands on it.
-    if (k.lineUnderPress) tool.AddLine(h.ValueAtPixel(80), v.ValueAtPixel(100), h.ValueAtPixel(120), v.ValueAtPixel(100));
+    TPoint laidStart, laidEnd;
+    if (k.lineUnderPress) {
+      const TDrawLine& laid =
+          tool.AddLine(h.ValueAtPixel(80), v.ValueAtPixel(100), h.ValueAtPixel(120), v.ValueAtPixel(100));
+      laidStart = tool.StartPixel(laid), laidEnd = tool.EndPixel(laid);
+    }
     int newLines = 0;
     tool.OnNewLine = [&](TDrawLineTool&) { ++newLines; };
     c.Drag(k.from, k.to);
     EXPECT_EQ(tool.LineCount(), k.lines) << k.name;
     EXPECT_EQ(tool.Selected() != nullptr, k.selected) << k.name;
-    if (k.lines > 0 && !k.lineUnderPress) {
-      EXPECT_EQ(tool.StartPixel(*tool.Line(0)), k.from) << k.name;
-      EXPECT_EQ(tool.EndPixel(*tool.Line(0)), k.to) << k.name;
-    }
     // Only lines made by dragging fire OnNewLine. In the last case two lines exist but AddLine
     // made one of them, so one event is expected.
-    EXPECT_EQ(newLines, k.lines - (k.lineUnderPress ? 1 : 0)) << k.name;
+    const int drawn = k.lines - (k.lineUnderPress ? 1 : 0);
+    EXPECT_EQ(newLines, drawn) << k.name;
     EXPECT_EQ(tool.Line(k.lines), nullptr);
-    // Freeing the selected line clears the selection.
+    // A wrong count has failed above. Line may then give null, so go on with the next case.
+    if (tool.LineCount() != k.lines) continue;
+    if (k.lineUnderPress) {
+      // The line that was there first keeps its place, whether the press selects it or draws.
+      EXPECT_EQ(tool.StartPixel(*tool.Line(0)), laidStart) << k.name;
+      EXPECT_EQ(tool.EndPixel(*tool.Line(0)), laidEnd) << k.name;
+    }
+    if (drawn > 0) {
+      // The line made by the drag is the last one in the list.
+      const TDrawLine& newest = *tool.Line(k.lines - 1);
+      EXPECT_EQ(tool.StartPixel(newest), k.from) << k.name;
+      EXPECT_EQ(tool.EndPixel(newest), k.to) << k.name;
+    }
+    // Freeing the selected line clears the selection. A second line moves up to index 0; with
+    // fewer than two lines both lookups give null.
+    const TDrawLine* second = tool.Line(1);
     tool.DeleteLine(0);
+    EXPECT_EQ(tool.LineCount(), k.lines > 0 ? k.lines - 1 : 0) << k.name;
+    EXPECT_EQ(tool.Line(0), second) << k.name;
     EXPECT_EQ(tool.Selected(), nullptr) << k.name;
   }
 }
@@ -131,18 +150,27 @@
   TDrawLineTool tool;
   tool.SetParentChart(&c.panel);
   TDrawLine& l = tool.AddLine(2, 2, 6, 6);
+  // The fills of the chart with the line drawn but not selected.
+  const int fills = c.Draw()->Count(TDCOp::FillRect);
   // A press and release on the line's middle selects it without drawing a new one.
   c.Drag(c.At(4, 4), c.At(4, 4));  // selects
   ASSERT_EQ(tool.Selected(), &l);
-  const auto dc = c.Draw();
-  // Selection adds at least two filled rectangles, which is what this check counts as the line's
-  // handles.
-  EXPECT_EQ(dc->Count(TDCOp::FillRect) >= 2, true);
-  const TPoint end = c.At(6, 6);
+  EXPECT_EQ(tool.LineCount(), 1);
+  // Selection adds at least two filled rectangles, the line's handles. They are counted on top of
+  // the earlier draw, so that the chart's own fills cannot stand in for them.
+  EXPECT_GE(c.Draw()->Count(TDCOp::FillRect), fills + 2);
+  const TPoint start = c.At(2, 2), end = c.At(6, 6);
   // Dragging from the end pixel moves only that end; the start stays at (2, 2).
   c.Drag(end, {end.X + 10, end.Y});
   EXPECT_EQ(tool.EndPixel(l), (TPoint{end.X + 10, end.Y}));
-  EXPECT_EQ(tool.StartPixel(l), c.At(2, 2));
+  EXPECT_EQ(tool.StartPixel(l), start);
+  // Dragging from the start pixel moves only the start; the end stays where the first drag left it.
+  c.Drag(start, {start.X - 10, start.Y});
+  EXPECT_EQ(tool.StartPixel(l), (TPoint{start.X - 10, start.Y}));
+  EXPECT_EQ(tool.EndPixel(l), (TPoint{end.X + 10, end.Y}));
+  // Neither drag drew a line or dropped the selection.
+  EXPECT_EQ(tool.LineCount(), 1);
+  EXPECT_EQ(tool.Selected(), &l);
 }
 
 TEST(AxisArrowTool, PressScrollsByPercent) {
@@ -158,7 +186,9 @@
     tool.SetAxis(&c.panel.BottomAxis());
     tool.ScrollPercent = k.percent, tool.ScrollInverted = k.inverted;
     const TChartAxis& a = c.panel.BottomAxis();
-    const double min = a.Minimum(), range = a.Maximum() - a.Minimum();
+    const TChartAxis& left = c.panel.LeftAxis();
+    const double min = a.Minimum(), max = a.Maximum(), range = max - min;
+    const double leftMin = left.Minimum(), leftMax = left.Maximum();
     int clicks = 0;
     bool clickedStart = false;
     tool.OnClick = [&](TAxisArrowTool&, bool atStart) { ++clicks, clickedStart = atStart; };
@@ -166,6 +196,11 @@
     // Presses 8 pixels in from the chosen end, one pixel across the axis line.
     c.panel.MouseDown(mbLeft, 0, along, a.AxisLinePos + 1);
     EXPECT_DOUBLE_EQ(a.Minimum(), min + range * k.share) << k.percent << k.atStart;
+    // Both ends move by the same amount; a maximum left behind would be a zoom, not a scroll.
+    EXPECT_DOUBLE_EQ(a.Maximum(), max + range * k.share) << k.percent << k.atStart;
+    // The tool belongs to the bottom axis, so the left one keeps its range.
+    EXPECT_EQ(left.Minimum(), leftMin) << k.percent << k.atStart;
+    EXPECT_EQ(left.Maximum(), leftMax) << k.percent << k.atStart;
     EXPECT_EQ(clicks, k.clicks);
     if (clicks) {
       EXPECT_EQ(clickedStart, k.atStart);
@@ -200,13 +235,19 @@
   TAxisScrollTool tool;
   tool.SetParentChart(&c.panel);
   const TChartAxis& a = c.panel.BottomAxis();
-  const double min = a.Minimum(), range = a.Maximum() - a.Minimum(), leftMin = c.panel.LeftAxis().Minimum();
+  const TChartAxis& left = c.panel.LeftAxis();
+  const double min = a.Minimum(), max = a.Maximum(), range = max - min;
+  const double leftMin = left.Minimum(), leftMax = left.Maximum();
   const TPoint p{a.PixelMiddle, a.AxisLinePos + 2};
   c.Drag(p, {p.X + 20, p.Y});
   // The shift is the drag's share of the pixel span. For example, with a range of 10 over 200
   // pixels, a 20-pixel drag adds 1 to the minimum.
-  EXPECT_DOUBLE_EQ(a.Minimum(), min + range * 20 / a.PixelSpan);
-  EXPECT_EQ(c.panel.LeftAxis().Minimum(), leftMin);
+  const double shift = range * 20 / a.PixelSpan;
+  EXPECT_DOUBLE_EQ(a.Minimum(), min + shift);
+  // The maximum moves along, so the range keeps its width.
+  EXPECT_DOUBLE_EQ(a.Maximum(), max + shift);
+  EXPECT_EQ(left.Minimum(), leftMin);
+  EXPECT_EQ(left.Maximum(), leftMax);
 }
 
 TEST(NearestTool, NearestVisiblePoint) {
@@ -232,10 +273,17 @@
   c.panel.LeftAxis().SetMinimum(100);
   c.Draw();
   EXPECT_EQ(tool.NearestPoint(p3.X, p3.Y), -1);
-  // A marked point that the series lost is not drawn.
-  tool.Point = 50;
-  // The draw must cope with a marked index beyond the series' twelve points.
-  c.Draw();
+  // A marked point that the series lost is not drawn: an index beyond the series' twelve points
+  // must give the same drawing as no marked point, whatever shape the marker has.
+  for (TNearestToolStyle style : {hsCircle, hsRectangle, hsDiamond}) {
+    tool.Style = style;
+    tool.Point = -1;
+    const auto unmarked = c.Draw();
+    tool.Point = 50;
+    const auto lost = c.Draw();
+    for (TDCOp op : {TDCOp::Polygon, TDCOp::FillRect, TDCOp::TextOut})
+      EXPECT_EQ(lost->Count(op), unmarked->Count(op)) << int(style) << " " << int(op);
+  }
 }
 
 TEST(RotateTool, ElevationStaysIn270To360) {
@@ -268,9 +316,17 @@
     int left, top, right, bottom;  // -1: depends on the text
   } cases[] = {{ppLeftTop, 6, 8, -1, -1}, {ppLeftBottom, 6, -1, -1, h - 6}, {ppRightTop, -1, 8, w - 6, -1},
                {ppRightBottom, -1, -1, w - 6, h - 6}};
+  // The text is the same in every case, so the box keeps the size it has at the default position.
+  // That settles the edges the table leaves open, without naming a font's metrics.
+  const TRect first = tool.ShapeBounds();
+  const int boxWidth = first.Right - first.Left, boxHeight = first.Bottom - first.Top;
+  EXPECT_GT(boxWidth, 0);
+  EXPECT_GT(boxHeight, 0);
   for (const Case& k : cases) {
     tool.Position = k.pos;
     const TRect r = tool.ShapeBounds();
+    EXPECT_EQ(r.Right - r.Left, boxWidth) << int(k.pos);
+    EXPECT_EQ(r.Bottom - r.Top, boxHeight) << int(k.pos);
     for (auto [got, want] : {std::pair{r.Left, k.left}, {r.Top, k.top}, {r.Right, k.right}, {r.Bottom, k.bottom}})
       if (want >= 0) {
         EXPECT_EQ(got, want) << int(k.pos);
@@ -330,6 +386,9 @@
   TDragMarksTool tool;
   tool.SetParentChart(&c.panel);
   const TSeriesMarkPosition before = c.s->Marks().Positions()[4];
+  // Copies of the marks on either side, which the drag must leave alone.
+  const TSeriesMarkPosition lower = c.s->Marks().Positions()[3];
+  const TSeriesMarkPosition upper = c.s->Marks().Positions()[5];
   const TRect b = before.Bounds();
   // Dragging from inside mark 4's bounds by (10, 5) moves its left-top by the same amount and
   // marks it Custom.
@@ -337,6 +396,11 @@
   const TSeriesMarkPosition& after = c.s->Marks().Positions()[4];
   EXPECT_TRUE(after.Custom);
   EXPECT_EQ(after.LeftTop, (TPoint{before.LeftTop.X + 10, before.LeftTop.Y + 5}));
+  // Only the mark under the press moves.
+  EXPECT_EQ(c.s->Marks().Positions()[3].LeftTop, lower.LeftTop);
+  EXPECT_EQ(c.s->Marks().Positions()[3].Custom, lower.Custom);
+  EXPECT_EQ(c.s->Marks().Positions()[5].LeftTop, upper.LeftTop);
+  EXPECT_EQ(c.s->Marks().Positions()[5].Custom, upper.Custom);
   // The marks lose their positions during a drag: the move is dropped.
   c.panel.MouseDown(mbLeft, 0, after.LeftTop.X + 2, after.LeftTop.Y + 2);
   // Clearing the marks mid-drag must not let the next move recreate a position.
